When an undo step in the old-schema builder does not match the current schema, the mistake often goes unnoticed. Dropping a table or retyping a column that does not exist changes nothing, a restored column or table may duplicate an existing one, and a step with no undo counts as one that only changes rows. The upgrade tests then start from a wrong old database. Make each of these mismatches stop the setup with a `logic_error` that names the version, the step and the table, column or step at fault. The schemas built today must stay the same.

The undo helpers do not agree on what to do when a name does not match the schema. `tabela` throws when no table has the name, and `tira` throws when a listed column removes nothing. `tiraTabela`, on the other hand, runs `std::erase_if` and returns, and its comment even says that a missing table is no error. The step 3 branch assigns a type inside an `if`, so a column name that matches nothing simply leaves the loop without effect.

That matters because these schemas are the starting point of the upgrade tests. If an old schema still holds a table that its version never had, the upgrade is tested against a database that no installation could have produced. The failure, if there is one, then appears far from its cause, and a test may even pass for the wrong reason.

Take a mistyped drop as the first example, say `tiraTabela(t, "TAXA_COBX")`. At present the predicate is false for every element, `t` keeps its size, and the undo continues. With the new lines `tiraTabela` first asks `tabela` for that name, which throws `no table TAXA_COBX`. If this happens while step 11 is undone for "4.0", the caller receives `version 4.0, undoing step 11: no table TAXA_COBX`.

The second example is the conversion in step 3. If `VIDA_MATRICULA` is ever renamed in the current schema, the present loop visits every column of `VIDAS`, finds no match and leaves the new column with its current type. The new `converte` looks the column up through a throwing `coluna`, so the message becomes `no column VIDAS.VIDA_MATRICULA`, preceded by the version and step 3. When the column does exist, it still gets `TEXT(10)` in its present position, because only its `tipo` is assigned.

The opposite mistake is putting back something that is already there. `poe` appends each column without looking at the existing ones, and the `COBERTURAS` branch pushes its table in the same way. SQLite probably refuses such a duplicate when the table is created, but `esquemaAntigo` is also called by a test that walks the returned tables directly. I therefore want the schema builder itself to reject it, at the step that causes it.

For columns I add a lookup, `achaColuna`, that returns a pointer or `nullptr`, and `coluna` on top of it that throws. Both forms are needed, since `poe` treats a match as the error while `tira` and `converte` treat the absence of one as the error. For tables `tabela` already covers the throwing case. Only the new `poeTabela` needs the inverse check, so a short loop there is enough.

In `tira` the size comparison before and after `erase_if` goes away, because `coluna` has already established that the column exists. I copy the name out of the returned reference before erasing, since the reference points into the vector that is about to shrink. `erase_if` still takes out every column of that name, so the comment about duplicates stays true. The message now carries the table as well as the column, which helps because `tira` receives both and today reports only the column.

The `default` branch of `desfazPasso` is the quietest of these gaps. It stands for the steps that only change rows, but it also accepts any number that nobody has described. If a later schema step raised the loop's start to 15 without an undo being written, every old schema would silently keep whatever that step added. I list 12, 8 and 5 as the row-only steps and let `default` throw `no undo for step 15` in that situation.

The loop in `esquemaAntigo` runs from 14 down to `primeiroPasso`, so today it can only pass numbers from 1 to 14, given that the first steps begin at 1. The numbers without an undo of their own in that range are 12, 8 and 5, and each of them keeps its empty branch. The new `default` is therefore unreachable with the present bounds and serves only to guard the next schema step.

The helpers know the table and the column but not the version or the step. I could pass both through every call, but that would lengthen each undo with arguments that have nothing to do with it. Catching `logic_error` around the single call to `desfazPasso` adds the context in one place, and it also covers the existing `no table` message from `tabela`. The exception type stays `std::logic_error`, so code that catches it by type works as before, and only the text differs.

I also considered validating the finished schema once, for instance by looking for duplicate names after the loop. That would find repeated columns, but it could not find a drop or a conversion that had no effect, because the result is a perfectly well-formed schema. It would also no longer know which step was at fault. Checking each operation as it happens handles both kinds of mistake with the same simple rule.

An exception in the middle of a step leaves `t` half undone, but `t` is a local copy of `esquema64()` in `esquemaAntigo`, so nothing outside sees it. The order of the undo steps matters as much as before, and the stricter `poe` does not conflict with it. Step 11's undo puts `VIDA_SINAL_CAP_MN` back once, and step 7's undo removes it afterwards.

One assumption has to be checked against the current schema, namely that every table passed to `tiraTabela` is really declared there. It probably is, since step 11 is the one that created those tables, but a name that has been wrong all along will now stop the setup. That would be an existing error coming to light, and the right answer would be to correct the name. The `poe` and `poeTabela` checks carry less risk, since a duplicate would probably have broken the creation of the old databases already.

The comments change along with the behaviour. The one on `tiraTabela` that excuses a missing table becomes false, as does the sentence saying that 12 and 8 reach the default. A test should build the schema for each entry of `versoesAntigas` and expect no exception, and it should pin that "5.0" contains `COBERTURAS` with a single `COB_PERCCOB_MN`. The helpers sit in an anonymous namespace, so the failing paths are best confirmed by misspelling a name temporarily and reading the message.

@@ -27,34 +27,71 @@
     throw std::logic_error("no table " + nome.toStdString());
 }
 
+// The column of that name, or nullptr when the table has none.
+ColunaEsquema* achaColuna(TabelaEsquema& tab, const QString& nome) {
+    for (auto& x : tab.colunas) {
+        if (x.nome == nome) {
+            return &x;
+        }
+    }
+    return nullptr;
+}
+
+// As tabela, for a column: a name the table does not have throws logic_error.
+ColunaEsquema& coluna(TabelaEsquema& tab, const QString& nome) {
+    if (ColunaEsquema* achada = achaColuna(tab, nome)) {
+        return *achada;
+    }
+    throw std::logic_error("no column " + tab.nome.toStdString() + "." + nome.toStdString());
+}
+
 // Every listed column must exist, or logic_error is thrown; erase_if removes every column of that
 // name, so duplicates go together.
 void tira(std::vector<TabelaEsquema>& t, const char* nome,
           std::initializer_list<const char*> colunas) {
     auto& tab = tabela(t, QString::fromLatin1(nome));
     for (const char* c : colunas) {
-        const QString coluna = QString::fromLatin1(c);
-        const auto antes = tab.colunas.size();
-        std::erase_if(tab.colunas, [&](const ColunaEsquema& x) { return x.nome == coluna; });
-        if (tab.colunas.size() == antes) {
-            throw std::logic_error("no column " + coluna.toStdString());
-        }
+        // A copy: the column it comes from is about to be erased.
+        const QString nomeColuna = coluna(tab, QString::fromLatin1(c)).nome;
+        std::erase_if(tab.colunas, [&](const ColunaEsquema& x) { return x.nome == nomeColuna; });
     }
 }
 
 // Appends one column per suffix at the table's end, in the order of `sufixos`, each with `tipo`
-// and its third member false.
+// and its third member false. A column the table already has throws logic_error.
 void poe(std::vector<TabelaEsquema>& t, const char* nome, const QString& prefixo,
          const QStringList& sufixos, const QString& tipo = QStringLiteral("NUMBER")) {
     auto& tab = tabela(t, QString::fromLatin1(nome));
     for (const QString& s : sufixos) {
-        tab.colunas.push_back({prefixo + s, tipo, false});
-    }
-}
-
-// Unlike tira, a table that is not there is no error; nothing is removed.
+        const QString nomeColuna = prefixo + s;
+        if (achaColuna(tab, nomeColuna) != nullptr) {
+            throw std::logic_error("column already there " + tab.nome.toStdString() + "." +
+                                   nomeColuna.toStdString());
+        }
+        tab.colunas.push_back({nomeColuna, tipo, false});
+    }
+}
+
+// Gives an existing column another type; it keeps its position.
+void converte(std::vector<TabelaEsquema>& t, const char* nome, const char* nomeColuna,
+              const QString& tipo) {
+    coluna(tabela(t, QString::fromLatin1(nome)), QString::fromLatin1(nomeColuna)).tipo = tipo;
+}
+
+// As with tira, what is to be removed must exist, or logic_error is thrown.
 void tiraTabela(std::vector<TabelaEsquema>& t, const char* nome) {
-    std::erase_if(t, [&](const TabelaEsquema& x) { return x.nome == QLatin1String(nome); });
+    const QString nomeTabela = tabela(t, QString::fromLatin1(nome)).nome;
+    std::erase_if(t, [&](const TabelaEsquema& x) { return x.nome == nomeTabela; });
+}
+
+// Appends a table; one of the same name must not exist yet, or logic_error is thrown.
+void poeTabela(std::vector<TabelaEsquema>& t, TabelaEsquema nova) {
+    for (const auto& x : t) {
+        if (x.nome == nova.nome) {
+            throw std::logic_error("table already there " + nova.nome.toStdString());
+        }
+    }
+    t.push_back(std::move(nova));
 }
 
 QStringList lista(std::initializer_list<const char*> s) {
@@ -107,8 +144,8 @@
                                       {QStringLiteral("COB_TIPO"), QStringLiteral("NUMBER")}},
                                      {},
                                      {}};
-            t.push_back(std::move(coberturas));
-            // Must follow the push_back above: poe looks COBERTURAS up through tabela, which would
+            poeTabela(t, std::move(coberturas));
+            // Must follow the poeTabela above: poe looks COBERTURAS up through tabela, which would
             // throw before it exists.
             poe(t, "COBERTURAS", QStringLiteral("COB_PERCCOB_"),
                 lista({"MN", "IEA", "IPA", "IPD", "PRIT", "HO", "MA", "IP", "DMH", "DIT", "MAJ"}));
@@ -151,14 +188,8 @@
         // Step 3 changed the type of these columns, so the undo puts TEXT(10) back in place; the
         // columns keep their positions.
         case 3:
-            for (const auto& [nome, coluna] :
-                 {std::pair{"MOVIMENTO", "MOV_MATRICULA"}, std::pair{"VIDAS", "VIDA_MATRICULA"}}) {
-                for (auto& col : tabela(t, QString::fromLatin1(nome)).colunas) {
-                    if (col.nome == QLatin1String(coluna)) {
-                        col.tipo = QStringLiteral("TEXT(10)");
-                    }
-                }
-            }
+            converte(t, "MOVIMENTO", "MOV_MATRICULA", QStringLiteral("TEXT(10)"));
+            converte(t, "VIDAS", "VIDA_MATRICULA", QStringLiteral("TEXT(10)"));
             break;
         case 2:
             tira(t, "CONTROLES",
@@ -167,8 +198,14 @@
         case 1:
             tira(t, "PARAMETRO", {"SBG_IMPRDPS"});
             break;
+        // Steps that only change rows: the schema is the same before and after them.
+        case 12:
+        case 8:
+        case 5:
+            break;
+        // A step not described here must not pass for one that leaves the schema alone.
         default:
-            break;  // steps that only change rows
+            throw std::logic_error("no undo for step " + QString::number(passo).toStdString());
     }
 }
 
@@ -210,8 +247,9 @@
     return lista({"MN", "MA", "IP", "DMH", "DIT", "MAJ"});
 }
 
-// Example: "4.0.6" has first step 7, so steps 14, 13, 11, 10, 9 and 7 are undone; 12 and 8 reach
-// the default and change nothing. An unknown version throws rather than yielding the current
+// Example: "4.0.6" has first step 7, so steps 14, 13, 11, 10, 9 and 7 are undone; 12 and 8 only
+// change rows and leave the schema as it is. An undo that does not fit the schema throws
+// logic_error with the version and the step. An unknown version throws rather than yielding the current
 // schema.
 std::vector<TabelaEsquema> esquemaAntigo(const QString& versao) {
     const VersaoAntiga* v = achaVersao(versao);
@@ -224,7 +262,13 @@
     // order tira would throw.
     for (int passo = 14; passo >= v->primeiroPasso; --passo) {
         if (!v->soUltimo || passo == 14) {
-            desfazPasso(t, passo);
+            // The helpers know only the table and the column; the version and step are added here.
+            try {
+                desfazPasso(t, passo);
+            } catch (const std::logic_error& e) {
+                throw std::logic_error("version " + versao.toStdString() + ", undoing step " +
+                                       QString::number(passo).toStdString() + ": " + e.what());
+            }
         }
     }
     return t;
